The slot 1 skill programs in this file are hard to follow because their state is held in bare numbers. The volley 500-503 keeps its charge, charging ticks, firing flag and firing ticks in `actionCounters[0]` to `[3]`, explained once in a comment inside `EnterVolley`. Volley, trap and beam all test animation parts by number, and part 5 means something different in the volley than in the beam. Make the programs say which phase and which counter they mean, and separate the volley's gathering from its ways out. Behaviour must stay exactly as it is: timing, costs, spawns and sounds.

The difficulty in this file is one of reading, not of results. `UpdateVolley` is a small state machine whose states are animation parts, and it tests them as 1, 2, 3, 4, 5 and 6. `UpdateTrap` and `UpdateBeam` do the same with their own sets of numbers. To change the moment when charging ends, I first have to work out from the surrounding calls that part 1 is the charge, that the firing starts in part 2 and that part 3 lasts until the charge is spent.

The numbers also change meaning between skills. In the beam, part 5 is passed to `AirSkillFalls` as the landing part. In the volley, the landing part is 6, and part 5 is the one that `Charge` jumps to for the follow-up. Someone who copies a line from one program to the other gets code that compiles and looks right but tests the wrong phase.

Part 5 of the volley is subtle in its own right. `Charge` enters it with `GotoPart(5)`, yet `UpdateVolley` treats `PartStarted(t, 5)` as the end of the volley and starts `kFall` or `kStand`. The two fit together because `PartStarted` is documented as a test made after the animation step, for a part that the animation itself entered. A jump made in `Charge` happens after that test, and the next update steps the animation before it tests again. Nothing in the present lines explains this, so the new part names come with a comment that does.

The counters have the same problem. `EnterVolley` lists the meaning of the four words in a comment, but `Charge`, `Volley` and `UpdateVolley` then use the indices directly, apart from a local reference for the charge. The line `t.actionCounters[3]++ % 5` is only clear to a reader who remembers that list, and the 5 in it is an interval, not a part.

For the counters I want a small struct of references, `VolleyWords`, built from the fighter, with `charge`, `chargeTicks`, `firing` and `firingTicks`. The storage stays in `actionCounters`, so any code that reads those words by index still finds the same values at the same positions. The struct holds no state of its own, so building it again in each function costs next to nothing and cannot get out of step with the fighter.

`CharacterEx` already offers accessors for these slots, namely `actionCounter()`, `actionTimer()`, `actionStep()` and `actionFrames()`. I considered them and decided against them. They name the slots generically, so the firing flag would become `actionStep()`, which misleads more than an index does. Accessors named after the volley would have to go into a shared header, and these names matter to one skill of one fighter.

For the parts I use `constexpr int` constants with a prefix for each skill, in the style of the sound constants at the top of the file. A scoped enum would need a cast at every call to `FrameStarted`, `AirSkillFalls` and `GotoPart`, which take plain integers. The prefix also settles the clash over part 5, because `kVolleyFollowUp` and `kBeamLanding` can both be 5 without being confused.

`Charge` does three jobs: it counts charge, it decides whether the button ends the charging, and it pays for the follow-up and starts it. I split off the first as `GatherSpikes` and the third as `StartFollowUp`, so that `Charge` reads as the list of ways out of the charging part. The order has to survive the split. Gathering still runs first, and `SkillButtonUp` is still the left operand of its condition, because the call refreshes the hold flag and must not be short-circuited by the test for the C versions.

The rewritten count deserves a careful check, since it turns nested conditions into early returns. At level 0 a B volley starts with charge 3, its interval is 15 and its limit is 10. On charging tick 15 the present code finds the remainder 0 and 3 below 10, raises the charge to 4 and spawns nothing. The new code passes the first return, raises the charge to 4 and leaves at the second return because 4 is below 10.

On tick 105 the present code raises the charge from 9 to 10, which equals `most`, so it spawns the cloud with 7.0, 0.4 and 10.0 and plays `kSoundFull`. In the new code the charge also becomes 10, the second return does not apply, and the same spawn and sound follow. On tick 120 the present outer test fails because 10 is not below 10, and the new first return takes that case. The tick counter is raised before either return, so it keeps running at full charge as it does today.

Firing works the same way. With a charge of 4, the post-increment on `firingTicks` lets pairs leave on firing ticks 0, 5, 10 and 15, and the charge reaches 0 on the last of them. `UpdateVolley` then tests the charge after `Volley` has run, so part 3 still ends in the same update as the last pair. The struct refers to the live word, so that test sees the value that `Volley` has just lowered, although `words` is created before the call.

The time limits keep their exact comparisons. The C versions ignore a release until `partTicks` is above 10, and any version moves on by itself once `partTicks` is above 180. Both are strict comparisons, so the comments on the new constants say "more than" and "longer than". The holds of the trap and the beam use `>=`, with 12 and 8 ticks, and I leave those operators alone as well.

The gravity of 0.5 that the air forms take for their fall is written in three places: the follow-up exit, the recovery of the volley and the recovery of the beam. They share one purpose, so they share one constant, `kFallGravity`. The follow-up needs its own assignment because it skips part 4, and that explanation stays beside it. The 0.05 used while hovering is a different decision, and I do not touch it.

A test for this should pin behaviour rather than names. Useful cases are a held B volley at level 0, checking `actionCounters[0]` after ticks 15, 105 and 120 and that the full-charge cloud appears once; a tapped C volley, which must stay in the charging part through tick 10; and an air volley that leaves through the follow-up and must have gravity 0.5 on arriving in part 5. The same expectations should hold before and after the rewrite. Since `SkillSlot1Actions` feeds both the fighter's action table and its descriptor, its signature and its rows stay as they are.

@@ -22,6 +22,9 @@
 constexpr int kSoundTrap = 6;
 constexpr int kSoundBeam = 8;
 
+// The gravity with which the air forms fall once they stop hovering.
+constexpr float kFallGravity = 0.5f;
+
 bool IsAir(const Ostlin& t) {
     return t.action == 502 || t.action == 503 || t.action == 512;
 }
@@ -30,6 +33,38 @@
 }
 
 // 500-503 ------------------------------------------------------------------------------
+// The parts of the volley's animation. Only the follow-up plays part 5, and Charge jumps there;
+// when the animation itself runs into it from part 4, the volley is over.
+constexpr int kVolleyCharge = 1;
+constexpr int kVolleyRelease = 2;
+constexpr int kVolleyFire = 3;
+constexpr int kVolleyRecover = 4;
+constexpr int kVolleyFollowUp = 5;
+constexpr int kVolleyLanding = 6;  // air forms
+
+// The cloud's height above the fighter's position.
+constexpr float kCloudHeight = 220.0f;
+// The C versions charge for more than this many ticks even after a quick tap.
+constexpr int kShortestChargeC = 10;
+// A volley charged for longer than this moves on by itself.
+constexpr int kLongestCharge = 180;
+// Firing ticks from one pair of spikes to the next.
+constexpr int kTicksPerPair = 5;
+
+// The volley's names for the words it keeps in the fighter's `actionCounters`.
+struct VolleyWords {
+    explicit VolleyWords(Ostlin& t)
+        : charge(t.actionCounters[0]),
+          chargeTicks(t.actionCounters[1]),
+          firing(t.actionCounters[2]),
+          firingTicks(t.actionCounters[3]) {}
+
+    std::int16_t& charge;       // pairs of spikes left to fire
+    std::int16_t& chargeTicks;  // ticks spent charging
+    std::int16_t& firing;       // 1 once the firing has started
+    std::int16_t& firingTicks;  // firing ticks counted so far
+};
+
 // The charge the volley starts with, by level.
 std::int16_t StartingCharge(int level) {
     if (level >= 3) return 5;
@@ -45,10 +80,9 @@
 void EnterVolley(Ostlin& t) {
     const bool air = IsAir(t);
     EnterSkill(t, air);
-    // The counters are the charge left, the ticks spent charging, the firing flag and the firing
-    // ticks, in that order.
-    t.actionCounters[0] = StartingCharge(Level(t));
-    t.actionCounters[1] = t.actionCounters[2] = t.actionCounters[3] = 0;
+    const VolleyWords words(t);
+    words.charge = StartingCharge(Level(t));
+    words.chargeTicks = words.firing = words.firingTicks = 0;
     // EnterSkill kept the motion in the air; here it is cut to 15 percent with little gravity, so
     // the fighter almost hovers while charging.
     if (air) {
@@ -60,47 +94,53 @@
     t.holdFlag() = 1;
 }
 
-void Charge(Ostlin& t) {
+// One tick of gathering: the charge grows by one every interval until it is full.
+void GatherSpikes(Ostlin& t) {
+    const VolleyWords words(t);
     const std::int16_t most = IsC(t) ? 15 : 10;
-    std::int16_t& charge = t.actionCounters[0];
     // The tick count is raised first, so it runs on even at full charge. At level 0 a B volley
     // goes from 3 to 10 in 7 x 15 = 105 ticks.
-    if (++t.actionCounters[1] % ChargeInterval(Level(t)) == 0 && charge < most) {
-        // Reached once per charge, because a full charge fails the outer test from then on.
-        if (++charge == most) {
-            Spawn(t, kObjectCloud, t.x, t.y + 220.0f, kLayerFront, {7.0f, 0.4f, 10.0f});
-            t.PlayCharacterSound(kSoundFull);
-        }
-    }
-    // SkillButtonUp stands first so that the hold flag is refreshed on each call. The C versions
-    // charge for more than 10 ticks even after a quick tap.
-    const bool released = SkillButtonUp(t) && (!IsC(t) || t.partTicks > 10);
-    if (released || t.partTicks > 180) {
+    if (++words.chargeTicks % ChargeInterval(Level(t)) != 0 || words.charge >= most) return;
+    if (++words.charge < most) return;
+    // Reached once per charge, because a full charge returns above from then on.
+    Spawn(t, kObjectCloud, t.x, t.y + kCloudHeight, kLayerFront, {7.0f, 0.4f, 10.0f});
+    t.PlayCharacterSound(kSoundFull);
+}
+
+// The follow-up has a cost of its own and takes the place of the firing.
+void StartFollowUp(Ostlin& t) {
+    t.ConsumeSpirit(200, 120);
+    t.GainCardGauge(20);
+    // Leaving here skips the recovery part, where UpdateVolley would restore the gravity.
+    if (IsAir(t)) t.gravity = kFallGravity;
+    t.GotoPart(kVolleyFollowUp);
+}
+
+// One update of the charging part: the gathering, then the ways out of it.
+void Charge(Ostlin& t) {
+    GatherSpikes(t);
+    // SkillButtonUp stands first so that the hold flag is refreshed on each call.
+    const bool released = SkillButtonUp(t) && (!IsC(t) || t.partTicks > kShortestChargeC);
+    if (released || t.partTicks > kLongestCharge) {
         t.NextPart();
         return;
     }
     // The other button turns the charge into the follow-up (level 1 or more).
-    if (Level(t) >= 1 && OtherButtonHeld(t)) {
-        t.ConsumeSpirit(200, 120);
-        t.GainCardGauge(20);
-        // Leaving here skips part 4, where UpdateVolley would restore the gravity.
-        if (IsAir(t)) t.gravity = 0.5f;
-        t.GotoPart(5);
-    }
+    if (Level(t) >= 1 && OtherButtonHeld(t)) StartFollowUp(t);
 }
 
 // A pair of spikes every fifth firing frame while charge remains.
 void Volley(Ostlin& t) {
-    std::int16_t& charge = t.actionCounters[0];
-    if (t.actionCounters[2] == 0 || charge <= 0) return;
-    // In the air the firing is tied to parts 2-4, so a landing in part 6 stops it with charge left
-    // over.
-    if (IsAir(t) && (t.part < 2 || t.part > 4)) return;
+    const VolleyWords words(t);
+    if (words.firing == 0 || words.charge <= 0) return;
+    // In the air the firing is tied to the parts from release to recovery, so a landing stops it
+    // with charge left over.
+    if (IsAir(t) && (t.part < kVolleyRelease || t.part > kVolleyRecover)) return;
     // The count is raised after the test, so pairs leave on firing ticks 0, 5, 10 and so on; a
     // charge of 4 is spent on tick 15.
-    if (t.actionCounters[3]++ % 5 != 0) return;
+    if (words.firingTicks++ % kTicksPerPair != 0) return;
     t.PlayCharacterSound(kSoundVolley);
-    --charge;
+    --words.charge;
     // The aim is taken again for each pair, so later pairs follow an opponent who moves.
     t.AimAtOpponent(10.0f, -10.0f);
     const float x = t.x + 65.0f * t.facing;
@@ -112,36 +152,42 @@
 void UpdateVolley(Ostlin& t) {
     const bool air = IsAir(t);
     BeginSkill(t, !air);
-    // The update of the landing ends here. On the following ones part 6 just follows the floor,
-    // and the checks below run again.
-    if (air && AirSkillFalls(t, 6)) return;
+    // The update of the landing ends here. On the following ones the landing part just follows
+    // the floor, and the checks below run again.
+    if (air && AirSkillFalls(t, kVolleyLanding)) return;
     if (StepSkill(t, kStand)) return;
-    if (PartStarted(t, 5)) {
+    if (PartStarted(t, kVolleyFollowUp)) {
         t.SetAction(air ? kFall : kStand);
         return;
     }
-    if (air && PartStarted(t, 6)) {
+    if (air && PartStarted(t, kVolleyLanding)) {
         t.SetAction(kFall);
         return;
     }
-    if (PartStarted(t, 1)) {
+    const VolleyWords words(t);
+    if (PartStarted(t, kVolleyCharge)) {
         t.PlayCharacterSound(kSoundCharge);
-        Spawn(t, kObjectCloud, t.x, t.y + 220.0f, kLayerFront, {0.0f, 0.0f, 0.0f});
-    }
-    if (t.part == 1) Charge(t);
-    if (FrameStarted(t, 2, 2)) {
+        Spawn(t, kObjectCloud, t.x, t.y + kCloudHeight, kLayerFront, {0.0f, 0.0f, 0.0f});
+    }
+    if (t.part == kVolleyCharge) Charge(t);
+    if (FrameStarted(t, kVolleyRelease, 2)) {
         Spend(t);
         t.hitResult = 1;
-        t.actionCounters[2] = 1;
+        words.firing = 1;
     }
     Volley(t);
-    // Stands after Volley so that part 3 ends in the same update as the last pair. More charge
-    // therefore means a longer part 3.
-    if (t.part == 3 && t.actionCounters[0] <= 0) t.NextPart();
-    if (air && FrameStarted(t, 4, 3)) t.gravity = 0.5f;
+    // Stands after Volley so that the firing part ends in the same update as the last pair. More
+    // charge therefore means a longer firing part.
+    if (t.part == kVolleyFire && words.charge <= 0) t.NextPart();
+    if (air && FrameStarted(t, kVolleyRecover, 3)) t.gravity = kFallGravity;
 }
 
 // 505, 506 -----------------------------------------------------------------------------
+// The parts of the trap's animation that its program tests.
+constexpr int kTrapHold = 1;
+constexpr int kTrapRelease = 2;
+constexpr int kTrapHoldTicks = 12;
+
 void EnterTrap(Ostlin& t) {
     EnterSkill(t);
     t.actionCounters[0] = 3;
@@ -153,9 +199,9 @@
 void UpdateTrap(Ostlin& t) {
     BeginSkill(t, true);
     if (StepSkill(t, kStand)) return;
-    if (t.part == 1 && t.partTicks >= 12) t.NextPart();
-    // What follows runs once, as frame 2 of part 2 begins.
-    if (!FrameStarted(t, 2, 2)) return;
+    if (t.part == kTrapHold && t.partTicks >= kTrapHoldTicks) t.NextPart();
+    // What follows runs once, as frame 2 of the release begins.
+    if (!FrameStarted(t, kTrapRelease, 2)) return;
     Spend(t);
     t.hitResult = 1;
     t.PlayCharacterSound(kSoundTrap);
@@ -168,6 +214,13 @@
 }
 
 // 510, 512 -----------------------------------------------------------------------------
+// The parts of the beam's animation that its program tests.
+constexpr int kBeamRelease = 2;
+constexpr int kBeamHold = 3;
+constexpr int kBeamRecover = 4;
+constexpr int kBeamLanding = 5;  // air form
+constexpr int kBeamHoldTicks = 8;
+
 void EnterBeam(Ostlin& t) {
     // The motion is stopped in the air as well, unlike the volley, so action 512 starts its fall
     // from rest.
@@ -179,15 +232,15 @@
 void UpdateBeam(Ostlin& t) {
     const bool air = IsAir(t);
     BeginSkill(t, !air);
-    // True just on the landing update; part 5 then leads to the fall action below.
-    if (air && AirSkillFalls(t, 5)) return;
+    // True just on the landing update; the landing part then leads to the fall action below.
+    if (air && AirSkillFalls(t, kBeamLanding)) return;
     if (StepSkill(t, kStand)) return;
-    if (air && PartStarted(t, 5)) {
+    if (air && PartStarted(t, kBeamLanding)) {
         t.SetAction(kFall);
         return;
     }
-    if (t.part == 3 && t.partTicks >= 8) t.NextPart();
-    if (FrameStarted(t, 2, 2)) {
+    if (t.part == kBeamHold && t.partTicks >= kBeamHoldTicks) t.NextPart();
+    if (FrameStarted(t, kBeamRelease, 2)) {
         t.PlayCharacterSound(kSoundBeam);
         Spend(t);
         t.hitResult = 1;
@@ -198,7 +251,7 @@
             Spawn(t, kObjectBeam, x, y, kLayerFront, {heading, 15.0f, 0.0f});
         }
     }
-    if (air && FrameStarted(t, 4, 2)) t.gravity = 0.5f;
+    if (air && FrameStarted(t, kBeamRecover, 2)) t.gravity = kFallGravity;
 }
 
 // 510 and 512 have separate entries because a range would also take in 511.
